Looking up a datum code in the datum library scans the table record by record, and a code the table does not hold costs a pass over the whole table. Callers usually ask whether a code is known and then ask for its index, so they pay for the search twice. The rule that a shared code such as WGE means its last record also rests only on the direction of that scan. Please make code lookup fast for known and unknown codes alike, state the shared-code rule explicitly, and have start-up prepare whatever lookup needs. Every lookup must return what it returns today.

vlDatumLibIndexOf takes the span from DatumRecords and runs std::find_if from rbegin to rend, comparing each record's code with the requested one. A code near the end of the table is found quickly, one near the start takes almost the full length, and an unknown code always takes the full length. The library's test pins the end index at 243, so a miss costs 243 comparisons.

That cost is paid more than once because vlDatumLibCodeKnown is simply vlDatumLibIndexOf compared with zero. Both the header version conversion and the import description ask vlDatumLibCodeKnown first and then vlDatumLibIndexOf for the same code, so a known code is searched for twice. For a single chart this is small, and I do not claim it is a bottleneck. Still, the table is immutable, so repeating a linear search over it buys nothing.

The second reason matters more to me. Several datum numbers share a code, and the comment names WGE, EURE and SOA. The intended answer is the last record, because that is the datum the code is named after. At present the only thing enforcing this is the use of rbegin and rend. Someone who tidies the search into a forward one would still get a valid record with the right code, but the wrong datum for those codes. I want the rule to be a visible step in how the lookup data is built.

I therefore build a small sorted index next to the table: one entry per distinct code, holding the code and the record index it resolves to. The entries are sorted by ascending code and, for equal codes, by descending record index. std::unique then keeps the first entry of each run, which is the last record in table order. vlDatumLibIndexOf becomes a std::lower_bound followed by an equality check, and with at most 243 entries the binary search needs at most eight comparisons before that check.

Sorting the records themselves would be wrong, because record indexes are part of what callers receive, and the import code walks them from vlDatumLibFirstIndex to vlDatumLibEndIndex. A std::unordered_map from code to index would also work, with later insertions overwriting earlier ones, but the rule would again depend on the order of a loop, and a map allocates many nodes for such a small constant table. A sorted vector is compact and needs only <vector> as a new include, since <algorithm> is already there.

The index is a function-local static initialised from DatumRecords, so the language guarantees a single, thread-safe construction on first use. A caller that never calls vlDatumLibStartup still gets correct answers. vlDatumLibStartup now touches the index instead of the bare table, which builds the table as well, because the index is made from it. Start-up does slightly more work the first time and still returns 1. The index owns its numbers and keeps no pointers into the records, and vlDatumLibShutdown still has nothing to release. The comment above these two functions speaks only of the table, so it has to mention the index too.

A small example shows that the results match. Take three records with codes A, B and A at indexes 0, 1 and 2, where A is smaller than B. Today the reverse scan for A stops at the last record and rend() - it - 1 gives 2. With the index, sorting gives A at 2, A at 0 and B at 1, and removing duplicates leaves A at 2 and B at 1, so the lookup for A gives 2 as well. B gives 1 both ways, and a code C that is in neither gives -1 both ways.

The edge cases sit in the final check. lower_bound may return the end iterator for a code above every entry, so that is tested before the entry is read; for a code that falls between two entries it returns the next larger one, which the equality test rejects. Codes arrive as int32_t and are cast to uint32_t before comparison, as today, and the entries are ordered as uint32_t, so a code with its top bit set sorts and compares consistently. vlDatumLibCodeKnown needs no change, because it relies only on the sign of the returned index.

The most useful test goes through the whole table. For every index it takes vlDatumLibCodeAt, looks that code up, and checks that the result is the highest index carrying the same code, found by a plain loop in the test. That covers both the unique codes and the shared ones without hard-coding positions. A second check should pass a code absent from the table and expect -1 from vlDatumLibIndexOf and 0 from vlDatumLibCodeKnown.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "companions/datum/datum_records.h"
 
 namespace vl::datumlib {
 namespace {
+
+/// One row of the code index: a datum code and the record it is looked up at.
+struct CodeEntry {
+  uint32_t code;
+  int32_t recordIndex;
+};
+
+/// Builds the code index: one row for each distinct code, in ascending order of the codes.
+/// A code that several datum numbers share (WGE, EURE, SOA) is looked up at its last
+/// record: that is the datum the code is named after (WGS 84, European 1950 Cyprus, South
+/// Asia), the earlier numbers only borrow it.
+std::vector<CodeEntry> BuildCodeIndex(std::span<const DatumRecord> records) {
+  std::vector<CodeEntry> entries;
+  entries.reserve(records.size());
+  for (const DatumRecord& r : records) entries.push_back({r.code, static_cast<int32_t>(entries.size())});
+
+  // The last record of a code sorts first among its equals, and unique keeps the first.
+  std::sort(entries.begin(), entries.end(), [](const CodeEntry& a, const CodeEntry& b) {
+    return a.code != b.code ? a.code < b.code : a.recordIndex > b.recordIndex;
+  });
+  const auto tail = std::unique(entries.begin(), entries.end(),
+                                [](const CodeEntry& a, const CodeEntry& b) { return a.code == b.code; });
+  entries.erase(tail, entries.end());
+  return entries;
+}
+
+/// The index the code lookups answer from, built once on first use.
+const std::vector<CodeEntry>& CodeIndex() {
+  static const std::vector<CodeEntry> index = BuildCodeIndex(DatumRecords());
+  return index;
+}
 
 bool InRange(int32_t index, std::span<const DatumRecord> records) {
   return index >= 0 && static_cast<std::size_t>(index) < records.size();
@@ -15,10 +47,11 @@
 
 }  // namespace
 
-// The table is immutable and built on first use, so start-up only makes sure it exists
+// The table and its code index are immutable and built on first use, so start-up only
+// makes sure they exist (the index is made from the table, so asking for it builds both)
 // and shut-down has nothing to release; either may be called any number of times.
 int32_t vlDatumLibStartup(int32_t) {
-  (void)DatumRecords();
+  (void)CodeIndex();
   return 1;
 }
 
@@ -59,14 +92,13 @@
   return vlDatumLibIndexOf(datumCode) >= 0 ? 1 : 0;
 }
 
-// A code that several datum numbers share (WGE, EURE, SOA) is looked up at its last
-// record: that is the datum the code is named after (WGS 84, European 1950 Cyprus, South
-// Asia), the earlier numbers only borrow it.
+// The code index holds each code once, at the record a shared code stands for.
 int32_t vlDatumLibIndexOf(int32_t datumCode) {
-  const auto records = DatumRecords();
+  const auto& index = CodeIndex();
   const auto code = static_cast<uint32_t>(datumCode);
-  const auto it = std::find_if(records.rbegin(), records.rend(), [&](const DatumRecord& r) { return r.code == code; });
-  return it == records.rend() ? -1 : static_cast<int32_t>(records.rend() - it - 1);
+  const auto it = std::lower_bound(index.begin(), index.end(), code,
+                                   [](const CodeEntry& e, uint32_t wanted) { return e.code < wanted; });
+  return it != index.end() && it->code == code ? it->recordIndex : -1;
 }
 
 int32_t vlDatumLibIndexValid(int32_t index) {
